When files are dragged out of a panel, nothing beside the pointer says what is being dragged. With several entries marked, a user cannot tell whether one file or the whole selection is on its way until it has been dropped.

Show a small label next to the pointer during the drag, with the names as the panel displays them. Up to four entries are all named; a larger selection shows three names and how many more there are. When a single tile with a loaded thumbnail is dragged, include that picture. The label needs no translation.

The default drag runner, set in the constructor, creates a QDrag, gives it the mime data and calls exec(). It sets no pixmap, so the drag carries no information of its own about its content. Whatever the platform draws in that case is generic at best, and I should not rely on it to name the files.

This matters because a press in this list can mean two things. PanelDragSource documents that an unselected row drags its entry alone, while a selected row drags the whole selection. Marks may also lie outside the visible part of the list. A user who presses a marked row and moves the mouse may therefore carry twelve files while thinking of one, and the drop is the first moment at which the difference shows.

The runner's signature is the first constraint. DragRunner takes the source widget, the mime data and the allowed actions, and tests replace it with functions of that shape. Adding a parameter for the entries would change the header and those replacements, so the label has to get its entries in some other way.

The entries are already within reach. startDrag() makes the source current before the runner is called, so that the panels can find it while the drag's event loop runs. The default runner can ask PanelDragSource::current() for the same object and read entries() from it. Reading file names back out of the mime data would be weaker: that data is made for the receiving side, and entries from a remote file system probably have no local URLs in it. The comment in startDrag() should mention this second reader, because the order of the two steps now matters to the label as well.

For the text I want names plus a count, with no words in it. A phrase such as "12 items" would need a translated string with plural forms, and this file has no text of that kind to build on. "+9" reads the same in every language. The names go through DisplayName::of, which the tile tooltip uses too, so a name in the label looks like the name in the tooltip.

The limit is four lines. A selection of up to four entries is listed in full, and a larger one gets three names followed by the count of the rest. The boundary deserves care: with a plain rule of three names and a remainder, four entries would end in "+1", a line that takes the same room as the name it hides. With the rule I choose, the smallest count that can appear is "+2", for five entries.

Take a drag of twelve marked files. Under the present lines the QDrag gets its mime data and goes straight to exec() with no pixmap. Under the new lines dragLabelLines() finds that 12 exceeds dragLabelLineLimit, takes the first three names and appends "+9". For two files, a.txt and b.txt, the present code again sets nothing, while the new label has exactly those two lines. The names follow the order of entries(), so with a long selection the pressed entry is not necessarily among the three.

Long names need a bound, or one of them could stretch the label across the screen. Each name is elided to 240 device-independent pixels, in the middle, so that the start of the name and its extension both survive. The label is then as wide as its widest line, so short names give a small label. Only the names that are shown are read, so a selection of 100,000 entries costs no more here than one of five.

In icon view a user recognises a photo by its picture sooner than by its name. thumbnailFor() already returns the loaded picture of a row, and a null image when there is none, so the runner can ask it when exactly one entry is dragged. The row comes from rowOf() with the entry's path. If the entry has left the list, the result is -1, which thumbnailFor() should answer with a null image like any other index outside the rows. For several entries I leave the picture out, since one picture beside several names would suggest that only that file is moving.

The picture fits into a square of 48 pixels and is only ever made smaller. A thumbnail of 256 by 128 becomes 48 by 24. If the name is 60 pixels wide and the line 16 high, the frame is 126 by 36: 12 for the padding on both sides, 48 for the picture, 6 between picture and text, and 60 for the name. Without the picture the frame for the same name is 72 by 28.

The label must not sit under the pointer. A negative hot spot would move it away, but I would then depend on every platform plugin accepting a hot spot outside the pixmap. Instead the pixmap has a transparent strip of 14 pixels at the left and at the top, and the hot spot stays at its top left corner. The pixmap for that 72 by 28 frame is thus 86 by 42, or 172 by 84 in device pixels on a screen with a ratio of 2. Sizing it by the widget's devicePixelRatioF() keeps the text sharp there. Font and colours come from the widget: Base for the background and Text for the border and the names, a pair that is meant to be legible together.

Lifetime needs attention, because the runner now captures this. exec() runs an event loop in which the list can be destroyed, and the runner is a member of the list. All use of the control therefore has to come before exec(), and after it the lambda only returns the result. The label is finished by then, so no reference to the view model or to the thumbnails outlives the preparation. If no drag source is current, the runner sets no pixmap and behaves as it does today.

Nothing else about the drag changes. The mime data, the allowed actions and the proposed copy action are passed as before, and setDragRunner() still replaces the whole default. Tests that install their own runner never reach the label code, so what they observe stays the same.

A test of the label has to use the default runner. As the QDrag is a child of the list, a timer that fires during exec() can probably find it with findChild(), inspect its pixmap and then cancel the drag. It should pin down that the pixmap is not null, that four and five entries give labels of equal height, and that a very long name stays within the bound. It should also check that one tile with a loaded picture gives a wider label than the same tile without it. Whether the drag loop runs on the platform plugin used for tests still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a panel's files as rows or icon tiles and turns keys, clicks and drags into calls on the
  * view model, whose signals lead back to a repaint. A press may leave work for later: a move far
  * enough starts a drag, while a release without one carries out a selection change that was put
- * off. Painting drives the upkeep of what is on screen: it requests thumbnails in icon mode,
+ * off. While a drag runs, a label beside the pointer names what is dragged. Painting drives the
+ * upkeep of what is on screen: it requests thumbnails in icon mode,
  * renews the watches on visible rows and brings the accessible object up to date. Two counters,
  * one for rebuilt rows and one for thumbnails, let late users of old data notice that it is stale.
  */
@@ -20,10 +21,14 @@
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointingDevice>
 #include <QToolTip>
 #include <QUrl>
@@ -44,6 +49,78 @@
 bool isControlCharacter(QChar c) {
     const char16_t u = c.unicode();
     return u <= 0x1F || (u >= 0x7F && u <= 0x9F);
+}
+
+// Measures of the label that follows the pointer during a drag, in device-independent pixels but
+// for the number of lines. The offset keeps the label clear of the pointer.
+constexpr qsizetype dragLabelLineLimit = 4;
+constexpr int dragLabelNameWidth = 240;
+constexpr int dragLabelPictureSide = 48;
+constexpr int dragLabelPadding = 6;
+constexpr int dragLabelOffset = 14;
+
+// Four entries are all named; of five, three are named and "+2" stands for the others. A "+1"
+// never appears, as it would take the room of the name it hides. There are no words to translate.
+QStringList dragLabelLines(const QList<FileEntry>& entries, const QFontMetrics& metrics) {
+    const qsizetype named =
+        entries.size() <= dragLabelLineLimit ? entries.size() : dragLabelLineLimit - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString name = DisplayName::of(entries[i].name);
+        // Cut in the middle, so that the extension stays readable.
+        lines << metrics.elidedText(name, Qt::ElideMiddle, dragLabelNameWidth);
+    }
+    if (named < entries.size()) {
+        lines << QStringLiteral("+%1").arg(entries.size() - named);
+    }
+    return lines;
+}
+
+// The label in the widget's font and colours, with the picture, if there is one, left of the
+// names. The pixmap has a transparent strip at the left and top, so its hot spot is its corner.
+QPixmap dragLabel(const QList<FileEntry>& entries, const QImage& picture, const QWidget& widget) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QStringList lines = dragLabelLines(entries, metrics);
+    if (lines.isEmpty()) {
+        return {};
+    }
+    int textWidth = 0;
+    for (const QString& line : lines) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    const int textHeight = metrics.height() * static_cast<int>(lines.size());
+    // A picture is made smaller where needed, never larger.
+    QSize pictureSize = picture.size();
+    if (pictureSize.width() > dragLabelPictureSide || pictureSize.height() > dragLabelPictureSide) {
+        pictureSize.scale(dragLabelPictureSide, dragLabelPictureSide, Qt::KeepAspectRatio);
+    }
+    const int pictureSpace = pictureSize.isEmpty() ? 0 : pictureSize.width() + dragLabelPadding;
+    const QRect frame(dragLabelOffset, dragLabelOffset, pictureSpace + textWidth + 2 * dragLabelPadding,
+                      std::max(pictureSize.height(), textHeight) + 2 * dragLabelPadding);
+
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(QSize(dragLabelOffset + frame.width(), dragLabelOffset + frame.height()) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::Text));
+    painter.setBrush(widget.palette().color(QPalette::Base));
+    // The pen draws one pixel beyond the rectangle's width and height.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    const QRect content =
+        frame.adjusted(dragLabelPadding, dragLabelPadding, -dragLabelPadding, -dragLabelPadding);
+    if (!pictureSize.isEmpty()) {
+        painter.drawImage(QRect(content.topLeft(), pictureSize), picture);
+    }
+    const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine);
+    int top = content.top() + (content.height() - textHeight) / 2;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(content.left() + pictureSpace, top, textWidth, metrics.height()), flags, line);
+        top += metrics.height();
+    }
+    return pixmap;
 }
 
 } // namespace
@@ -56,9 +133,20 @@
     // exec() runs its own event loop and returns only when the drag has ended. The drag takes over
     // the mime data, and Qt deletes the drag object itself. Copy is the action proposed by
     // default.
-    dragRunner_ = [](QWidget* source, QMimeData* data, Qt::DropActions allowed) {
+    dragRunner_ = [this](QWidget* source, QMimeData* data, Qt::DropActions allowed) {
         auto* drag = new QDrag(source);
         drag->setMimeData(data);
+        // The control is used only up to exec(), since it can be destroyed while that runs.
+        if (const std::shared_ptr<PanelDragSource> current = PanelDragSource::current()) {
+            const QList<FileEntry>& entries = current->entries();
+            // One picture beside several names would suggest that only that file is dragged.
+            QImage picture;
+            if (entries.size() == 1 && viewModel_) {
+                picture = thumbnailFor(viewModel_->rowOf(entries.first().path));
+            }
+            drag->setPixmap(dragLabel(entries, picture, *source));
+            drag->setHotSpot(QPoint(0, 0));
+        }
         return drag->exec(allowed, Qt::CopyAction);
     };
 }
@@ -577,7 +665,8 @@
         return;
     }
     // Set before the drag runs, because its event loop delivers moves and drops to the panels
-    // while dragRunner_ has not yet returned; cleared once it has.
+    // while dragRunner_ has not yet returned; cleared once it has. The default runner also takes
+    // the entries for the label beside the pointer from the current source.
     PanelDragSource::setCurrent(source);
     QPointer<PanelListControl> alive(this);
     // Whatever another application answers (even a move), nothing is deleted here: the
